The strict reader limits what a record line may hold to 255 characters, but hard-wired records escape that limit. Only the bytes such a line stages are checked, so ten wide number columns can add up to a much longer line and still pass as strict. Hard-wired lines, including repeated and appended zero fields, should be held to the same limit and reported with the same fault.

`line_data` adds up the characters that `field` returns, plus the commas of a free line, and fails with "a record line longer than 255 characters" when the total and its end-of-line byte exceed `kLimit`. `hardwired_data` also calls `field` for each source, but it only tests whether the result is negative and then drops the count. Its only size check is `staging`, which adds string widths and number sizes in bytes. For a fixed-width number those bytes say nothing about the columns it takes. The comment on `strict_format_fault` in its header promises that every line a record writes fits 255 characters, so this is a gap in the check and not a deliberate allowance.

Take a 'long' hard-wired record whose layout writes ten fields, all 4-byte integers of width 30 with valid values. `staging` comes to 40, well under 256, every call to `field` returns 30, and `hardwired_data` returns true, although the line is 300 characters long. With the character count in place, the total is 300 and the record gets the same fault as a line-specific one. The same layout with width 25 gives 250 characters and keeps passing.

Summing the source fields alone would not be enough. The line is built from `kLayouts[n].outputs`, where a source may be repeated and `kZeroField` entries add fields that have no source. I therefore keep the count of each source while reading and then go through the outputs. A repeated source contributes its count each time, because its data must be read only once. An appended zero field goes through `field` with its filling flag already true, using the format byte already stored in `line`; that path consumes no input and gives 1 character in a free line or the full width in a fixed one. A repeated zero-fill marker counts like the marker itself, since the copy stands for the same bytes.

The commas and the limit should not be written out twice, so `line_data` and `hardwired_data` share one helper that takes the per-field counts and the free flag. For `line_data` the arithmetic stays as it is: n - 1 commas in a free line, none for an empty format, and the same fault text. The staging check stays as well, because it guards a different limit: long strings can stage too many bytes. It still runs before any field is read, and a source that cannot be read still fails before the length is judged.

A test should pin down the 300-character record as a fault and the 250-character one as clean, ideally with one layout that repeats a source and one that appends zero fields. `packing_fault` probably reports nothing new for correct packings: a text line over 255 bytes already counts as needing an extension, and such texts are exempt from the strict limits. The difference shows for callers that pass packed bytes straight to `strict_format_fault`.

@@ -160,18 +160,24 @@
     return render(format, raw, free);
   }
 
+  // Whether a line whose fields take `chars` characters each (`free`: comma-separated) fits.
+  bool line_fits(const std::vector<long>& chars, bool free) {
+    // n fields in a free line are separated by n - 1 commas.
+    size_t line = free && !chars.empty() ? chars.size() - 1 : 0;  // the commas
+    for (long c : chars) line += static_cast<size_t>(c);
+    // The 1 is the end-of-line byte, so the characters may number at most 255.
+    return line + 1 <= kLimit || fail("a record line longer than 255 characters");
+  }
+
   bool line_data(const std::vector<uint8_t>& format) {
     const bool free = free_format(format);
-    // n fields in a free line are separated by n - 1 commas.
-    size_t line = free && !format.empty() ? format.size() - 1 : 0;  // the commas
+    std::vector<long> chars;
     bool filling = false;
     for (uint8_t b : format) {
-      const long chars = field(b, free, filling);
-      if (chars < 0) return false;
-      line += static_cast<size_t>(chars);
-    }
-    // The 1 is the end-of-line byte, so the characters may number at most 255.
-    return line + 1 <= kLimit || fail("a record line longer than 255 characters");
+      chars.push_back(field(b, free, filling));
+      if (chars.back() < 0) return false;
+    }
+    return line_fits(chars, free);
   }
 
   // A hard-wired record's source fields with the line format `f` (sources first).
@@ -187,6 +193,8 @@
       staging += static_cast<size_t>(ff.type == field_type::string ? ff.width : ff.size);
     }
     if (staging > kLimit) return fail("a hard-wired line staging more than 256 bytes");
+    const bool free = free_format(line);
+    std::vector<long> source_chars;
     bool filling = false;
     for (size_t s = 0; s < kLayouts[n].sources; ++s) {
       const field_format ff = decompose_field_format(f[s]);
@@ -194,9 +202,17 @@
       bool strings_stay = false;  // strings are stored after a zero-fill marker too
       // Fields of size 0 get their own always-false flag, so a zero-fill marker never stops them
       // being read; the number fields share `filling`.
-      if (field(f[s], free_format(line), ff.size == 0 ? strings_stay : filling) < 0) return false;
-    }
-    return true;
+      source_chars.push_back(field(f[s], free, ff.size == 0 ? strings_stay : filling));
+      if (source_chars.back() < 0) return false;
+    }
+    // The line is measured over its output fields: a repeated source counts each time.
+    std::vector<long> chars;
+    for (size_t i = 0; i < line.size(); ++i) {
+      const int s = kLayouts[n].outputs[i];
+      bool zero = true;  // an appended zero field reads no data
+      chars.push_back(s == kZeroField ? field(line[i], free, zero) : source_chars[s]);
+    }
+    return line_fits(chars, free);
   }
 
   // Field format bytes up to a zero byte, or (`packed`) nibble codes up to a zero code.
